The status line tests look at the form's minimum width and at one wide size, and say nothing about the widths a user drags through in between. A message could lose characters as the form grows, or its tooltip could disagree with what the label shows, and no test would fail. Please cover a range of widths from the minimum up to 600. At each one tested, the message is either whole or properly elided, its accessible name, tooltip and hint match that state, and widening never shows less of it. The existing checks must stay as strict as they are.

The file's opening comment ties these tests to the form's minimum width, and the table-driven test checks each row against a fixed expectation, `Row.Elided`. That settles what happens at the sizes somebody chose in advance. Elision, however, is a function of the width, and a user who drags the form's border passes through many widths for which no row exists. A mistake that appears only there, such as a tooltip heading kept after the message has become whole, gets past a test that compares chosen endpoints.

The checks in the table loop already describe the right contract. The accessible name is the whole message in both states. An elided label ends with the character 0x2026, what precedes that character is a prefix of the message, and the tooltip has the message on a line above the hint. A label that is not elided shows the message itself, and its tooltip is that of the hint alone. I want the same contract at other widths, and copying the branch into a second test would let the two copies drift apart. I therefore move it into `ExpectMessage`, next to `TooltipOfHint`, and the table loop calls it with `Row.Elided`.

`ExpectMessage` takes the label as a parameter because the fixture's `Status()` is a protected member that a free function cannot call. Deriving a fixture class just to hold one method would also work, but it is more structure than this needs. The function gains one check over the loop: the raw hint still equals the `Hint` it is given. In the table loop this is nearly trivial, since the hint has just been read there. In a test that resizes repeatedly it matters, because `SetHint` with a heading promises to leave the raw hint as it was, and that promise is now checked after each resize.

At an intermediate width I cannot state in advance whether the message fits, because that depends on the font and on the room the panel leaves. The new test therefore takes the state from the label: if the text differs from the message, it must satisfy the whole elided contract, otherwise the whole unelided one. A text that is neither, such as a cut without the ellipsis, fails. Writing pixel thresholds into the test instead would tie it to one font.

Reading the state from the label leaves one weakness: a label that is cut far too short is still consistent with itself. The test therefore also compares neighbouring widths. `Shown` holds how many characters of the message the previous width showed, without the ellipsis, and each wider form must show at least as many. After the last width, `Shown` must equal the message's full length, so a label that stays elided at 600 fails as well.

With "1x" the message is "Expression incorrectly terminated", which has 33 characters. Suppose one width shows "Expression incorrectly…". The text has 23 characters, so `Kept` is 22. If the next width showed "Expression…", `Kept` would be 10 and `EXPECT_GE` would fail, although that label on its own is a valid elision. The present checks judge each label separately and would accept both. When the whole message appears, `Kept` is 33, which is more than any elided text can reach.

The widths are computed as `Narrow + (600 - Narrow) * Step / 20` for steps 0 to 20, so both ends are hit exactly whatever the minimum is. If the minimum were 300, step 10 would give 450. A loop adding a fixed number of pixels could stop short of 600, and then the final check would rest on a width nobody chose. Going through every single pixel would be more thorough, but 21 sizes keep the test quick. `SCOPED_TRACE` names the width in a failure.

The sweep does not itself demand that the minimum width elides the message, since the table-driven test is where that expectation belongs. The monotonic check assumes that the label never gets narrower as the form widens, which is probably how the bottom panel lays it out and is what a user would expect. The opening comment has to change too, because the tests now run from the minimum width up.

@@ -1,4 +1,4 @@
-// Tests of the status line at the form's minimum width: a message with no room is elided, and
+// Tests of the status line from the form's minimum width up: a message with no room is elided, and
 // the whole of it is in the accessible name and, above the unchanged hint, in the tooltip.
 #include "FormFixture.h"
 
@@ -15,6 +15,22 @@
   QLabel Label;
   SetHint(&Label, Hint);
   return Label.toolTip();
+}
+
+/// Expects \p Status to show \p Message, cut when \p Elided, with the whole of it in the
+/// accessible name and, only when cut, above \p Hint in the tooltip.
+void ExpectMessage(const QLabel &Status, const QString &Message, const QString &Hint,
+                   bool Elided) {
+  EXPECT_EQ(Status.accessibleName(), Message);
+  EXPECT_EQ(zelmora::Hint(&Status), Hint);
+  if (Elided) {
+    EXPECT_TRUE(Status.text().endsWith(QChar(0x2026))) << Status.text().toStdString();
+    EXPECT_TRUE(Message.startsWith(Status.text().chopped(1)));
+    EXPECT_EQ(Status.toolTip(), TooltipOfHint(Message + QChar(HintLineBreak) + Hint));
+  } else {
+    EXPECT_EQ(Status.text(), Message);
+    EXPECT_EQ(Status.toolTip(), TooltipOfHint(Hint));
+  }
 }
 
 } // namespace
@@ -42,16 +58,31 @@
     ASSERT_FALSE(Hint.isEmpty());
     const QWidget *Panel = Status()->parentWidget();
     EXPECT_LE(Status()->geometry().right(), Panel->width() - 1) << "the label fits";
-    EXPECT_EQ(Status()->accessibleName(), Row.Message);
-    if (Row.Elided) {
-      EXPECT_TRUE(Status()->text().endsWith(QChar(0x2026))) << Status()->text().toStdString();
-      EXPECT_TRUE(Row.Message.startsWith(Status()->text().chopped(1)));
-      EXPECT_EQ(Status()->toolTip(), TooltipOfHint(Row.Message + QChar(HintLineBreak) + Hint));
-    } else {
-      EXPECT_EQ(Status()->text(), Row.Message);
-      EXPECT_EQ(Status()->toolTip(), TooltipOfHint(Hint));
-    }
+    ExpectMessage(*Status(), Row.Message, Hint, Row.Elided);
   }
+}
+
+// From the minimum width to a wide form the message is properly elided or whole, and a wider
+// form never shows less of it.
+TEST_F(StatusLineTest, AWiderFormShowsNoLessOfTheMessage) {
+  Open(QStringLiteral("1x"));
+  const QString Hint = zelmora::Hint(Status());
+  const QString Message = QStringLiteral("Expression incorrectly terminated");
+  const int Narrow = Form->minimumSize().width();
+  qsizetype Shown = 0; // Characters of the message shown at the width before.
+  for (int Step = 0; Step <= 20; ++Step) {
+    const int Width = Narrow + (600 - Narrow) * Step / 20;
+    SCOPED_TRACE(Width);
+    Form->resize(Width, 241);
+    QCoreApplication::processEvents();
+    const QString Text = Status()->text();
+    const bool Elided = Text != Message;
+    ExpectMessage(*Status(), Message, Hint, Elided);
+    const qsizetype Kept = Elided ? Text.size() - 1 : Text.size();
+    EXPECT_GE(Kept, Shown) << Text.toStdString();
+    Shown = Kept;
+  }
+  EXPECT_EQ(Shown, Message.size()) << "whole at the widest";
 }
 
 // The elision follows the width: a resize alone cuts the message or gives it back whole, and
